When a student confirms the properties dialog with a caption that another figure already carries, or with a link name that another link already carries, the entry is accepted in silence. The drawing then holds two items that cannot be told apart by name. After such a rename, the student should get a notice that gives the name and says which other figures or links use it, with long lists cut short. The rename itself must still go through. Blank names, and confirmations that leave the name as it was, should bring up no such notice.

ApplyFigure compares figure->Caption() with entry.Caption, and when they differ it calls SetCaption and sets changed. That comparison is the only question asked about the caption. No other figure on the desktop is consulted, so a caption that is already in use goes in exactly like a free one. The figure then gets its hint renewed, and the method ends.

ApplyLink has the same gap. Its last statement compares link->LinkName with oldName, together with the length, the cable and the colour, and only decides whether the drawing counts as modified. The name of a link matters there only as a difference from its former value. Whether a second link already has it is never asked.

This matters because a caption or link name is what the student uses to refer to an item. The messages for refused links are composed with the captions of the two end figures, so two figures with one caption make such a message ambiguous. The confirmation of the properties dialog is the moment when the student types the name, so it is the best moment to say that the name is taken.

I want a notice and not a refusal. Today a duplicate caption is accepted, drawings with duplicates may well exist, and the dialog calls ApplyFigure and ApplyLink and expects the entry to be carried over. Refusing the name would change that result, and it would raise the question of what to do with the other fields confirmed alongside it. With a notice the stored result stays as it is now, and the student only learns something more.

The desktop offers IsCaptionFree, which looks like the obvious tool, but it does not fit well. It answers yes or no and cannot say who holds the name. Once the new caption is set, the figure itself probably counts as a holder. It also speaks of captions, so links would need a separate search in any case. Walking desktop.Figures() and desktop.Links() directly gives the holders themselves, lets me leave out the item being renamed, and works the same way for both.

I also consider proposing a free name through UniqueName, but leave it out. That function takes a prefix, and I would have to check what it makes of a name that already ends in a number. A suggestion the student has to type in again is also worth less than knowing where the other item is.

The next decision is when two names count as the same. An exact comparison would treat "PC1" and "pc1 " as different, although a reader of the drawing hardly sees a difference. So I compare the names after QString::simplified(), which removes outer whitespace and reduces inner runs, including line breaks, to one space, and I ignore case. The simplified form also goes into the message, so that a caption of several lines does not break up the text.

A name that is blank after this treatment is no name at all. Several links without a name are perfectly normal, and clearing a name must not produce a complaint that other items are nameless too. The comparison therefore answers false whenever the first name is empty, which covers both the empty string and a string of spaces.

For the holders, the bare name is not enough, since it is by definition nearly the same. For a figure I give TypeName and the caption as that figure has it. For a link I give its name and the captions of its two ends, because the ends are how one finds a cable on the sheet. GateA or GateB can be null, so a missing end needs its own wording, and an end with a blank caption is described by its TypeName. The list names at most five holders and then only counts the rest, which keeps the message box readable when many items share a name.

Take a figure captioned "PC1" and a second one whose caption goes from "PC2" to "pc1". Under the present lines, the second figure gets the caption "pc1", the drawing is marked modified, the hint is renewed, and nothing is said about the name. Under the new lines all of that happens in the same way, and then a notice says that the name «pc1» is already used on the drawing, followed by the kind of the first figure and «PC1». If the second figure goes from "PC2" to "PC3" and no other figure has that caption, the list of holders is empty and no notice appears.

For links, suppose seven others are already called "Trunk" and an eighth is renamed to "Trunk". Today only the modified flag reacts. With the change, the notice describes five of the seven with their ends and closes with a count of 2 more. If the eighth link is confirmed again later with the name unchanged and a new length, LinkName equals oldName, so the notice stays away. Repeating it on every confirmation would only teach the student to click it away.

The place of the notice within each method matters, because ShowMessage presumably waits for the student. I put it at the very end: in ApplyFigure after SetModified and the hint, in ApplyLink after the modified flag is decided. Everything confirmed is then already in place while the message is open, and nothing touches the item afterwards. Since ApplyFigure overwrites the caption early, it has to remember in a local whether the caption differed, while ApplyLink still has oldName at hand.

The cost is one pass over the figures or links per confirmed rename, which is negligible for an action of the user. The public interface does not change, since the helpers can live in the unnamed namespace next to IsDevice. QStringList needs its include. The comment at the top of the file describes what a confirmation does, so it should mention the notice and say that it never holds a name back.

Tests should pin down that renaming a figure to another's caption sets the caption, marks the drawing modified and produces exactly one message containing that name, and that a difference in case or outer spaces still counts as the same name. The opposite cases are a blank name, an unchanged duplicate and a free name, none of which may produce a message. For links, one case with a missing end and one with more than five holders cover the remaining branches. A figure and a link that share a name should stay silent, because figures are compared only with figures and links only with links.

@@ -4,6 +4,8 @@
  * model with it, and ApplyLink uses it to detect a new cable and to put the old one back when
  * admission refuses. A changed model leads on to DeviceChange, which removes the links of that
  * device. The snapshot is never renewed, so one object serves one confirmation.
+ * A new caption or link name that another figure or link already has is carried over all the same;
+ * the student is then told who else has it, once everything confirmed is in place.
  */
 #include "workbench/ItemPropertyRules.h"
 
@@ -14,6 +16,7 @@
 #include "platform/UiServices.h"
 #include "workbench/WorkbenchController.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +28,75 @@
 bool IsDevice(const TFlowchart& figure)
 {
     return dynamic_cast<const THub*>(&figure) || dynamic_cast<const TSwitch*>(&figure);
+}
+
+// How many holders of a taken name the notice describes; any further ones are only counted.
+constexpr int kMaxNamedHolders = 5;
+
+// A name as the student reads it: outer blanks, doubled blanks and line breaks do not count.
+QString NameAsRead(const QString& name)
+{
+    return name.simplified();
+}
+
+// Whether two names can hardly be told apart on the drawing; case makes no difference.
+bool NamesReadAlike(const QString& a, const QString& b)
+{
+    const QString name = NameAsRead(a);
+    // A blank name is no name: any number of items may go without one.
+    return !name.isEmpty() && name.compare(NameAsRead(b), Qt::CaseInsensitive) == 0;
+}
+
+QString QuotedName(const QString& name)
+{
+    return QStringLiteral("«") + NameAsRead(name) + QStringLiteral("»");
+}
+
+// One end of a link for the notice: its caption, or its kind when it has none.
+QString LinkEndName(const TFlowchart* end)
+{
+    if (!end)
+        return QStringLiteral("нет узла");
+    const QString caption = NameAsRead(end->Caption());
+    return caption.isEmpty() ? end->TypeName : caption;
+}
+
+// The other figures with the caption `figure` has now, each with its kind.
+QStringList FiguresNamedLike(const TDrawingDesktop& desktop, const TFlowchart& figure)
+{
+    QStringList holders;
+    for (const TFlowchart* other : desktop.Figures()) {
+        if (other != &figure && NamesReadAlike(figure.Caption(), other->Caption()))
+            holders.append(other->TypeName + QStringLiteral(" ") + QuotedName(other->Caption()));
+    }
+    return holders;
+}
+
+// The other links with the name `link` has now, each with its two ends to find it by.
+QStringList LinksNamedLike(const TDrawingDesktop& desktop, const TFlowline& link)
+{
+    QStringList holders;
+    for (const TFlowline* other : desktop.Links()) {
+        if (other != &link && NamesReadAlike(link.LinkName, other->LinkName))
+            holders.append(QuotedName(other->LinkName) + QStringLiteral(" (") +
+                           LinkEndName(other->GateA) + QStringLiteral(" – ") +
+                           LinkEndName(other->GateB) + QStringLiteral(")"));
+    }
+    return holders;
+}
+
+// Tells the student who else has the name just given; silent when nobody has.
+void ReportTakenName(const QString& name, const QStringList& holders)
+{
+    if (holders.isEmpty())
+        return;
+    QString text = QStringLiteral("Имя ") + QuotedName(name) +
+                   QStringLiteral(" уже используется на схеме: ") +
+                   holders.mid(0, kMaxNamedHolders).join(QStringLiteral(", "));
+    if (holders.size() > kMaxNamedHolders)
+        text += QStringLiteral(" и ещё ") + QString::number(holders.size() - kMaxNamedHolders);
+    text += QStringLiteral(".");
+    ShowMessage(QStringLiteral("Уведомление"), text, MsgIcon::Information, mbOK);
 }
 
 // A chooser's value as a cable byte (codes from 256 on keep their low 8 bits).
@@ -127,7 +199,9 @@
     TDrawingDesktop& desktop = FController.Desktop();
     bool changed = false;
 
-    if (figure->Caption() != entry.Caption) {
+    // Kept for the end of the method: by then the old caption is gone.
+    const bool renamed = figure->Caption() != entry.Caption;
+    if (renamed) {
         figure->SetCaption(entry.Caption);
         changed = true;
     }
@@ -159,6 +233,10 @@
         desktop.SetModified(true);
     // Runs even when nothing changed.
     FController.UpdateDeviceHint(figure, nullptr);
+    // Last, so the message stands over the finished drawing. A caption left as it was is not
+    // reported again, even when another figure shares it.
+    if (renamed)
+        ReportTakenName(figure->Caption(), FiguresNamedLike(desktop, *figure));
 }
 
 void TItemPropertyRules::ApplyLink(const TLinkEntry& entry)
@@ -212,6 +290,10 @@
     if (link->LinkName != oldName || link->Length != oldLength || link->CableKind() != FOldCableKind ||
         link->CableMark() != FOldCableMark || link->LColor() != FOldLColor)
         FController.Desktop().SetModified(true);
+
+    // Last here too, and only for a name given now.
+    if (link->LinkName != oldName)
+        ReportTakenName(link->LinkName, LinksNamedLike(FController.Desktop(), *link));
 }
 
 void TItemPropertyRules::DeviceChange(TWorkbenchController& controller, TFlowchart& figure)
